The first-run tests mostly stop at the moment the set-up file is written or refused. Only the run that picks the 3 teams of 5 preset is followed into the next start.

Please follow the other outcomes further:
- cancelling, a missing file or a wrong header
- a preset that breaks off
- a configuration folder that cannot be written
- each shipped preset, as a first-run choice

The tests should show that the operator is asked correctly, that start-up goes on after a cancel or a broken preset, and that a later run reads the written file quietly or asks again.

I start from what a first run is for. The operator answers one question, and from then on the program should start without asking. The test for the 3 teams of 5 preset covers that whole story: it copies the written start-up file into a second TestProgram, runs startUp() there and expects only "All systems go". The other outcomes end sooner, although they are the ones where a later start is most likely to go wrong.

The clearest example is the table of cases without a preset. For a cancel, a missing file and a wrong header, the loop compares the message texts and then compares the start-up file with defaultStartupFile(). It does not show that a later start accepts those bytes. It also does not look at the title, icon or buttons of the welcome, or at what the open dialog was asked for, because those checks exist only in the preset test.

The broken preset has a similar gap. Its test expects no start-up file and attaches the words "the next start asks again" to that expectation. Those words are a failure message, so nothing actually asks again. The test for the removed configuration folder stops at the three message texts and does not even check that no start-up file exists.

Almost everything I need is already written inside the preset test, so I move it into helpers in the anonymous namespace instead of copying it into each test. expectWelcome() takes the position of the message, because the welcome is message 1 after startUp() and message 0 when setupfile() is called directly. expectAskedForPreset() requires exactly one open request and checks its title, filter, folder and file name.

expectStartupFileFrom() holds the comparison of the written file with the preset. It keeps the same exceptions: lines 30 to 34 are skipped because the sounds become full paths, and line 35 must be "0". The check that this particular preset has " 2 " on line 35 stays in its own test, as does the check for the ringin.wav path, since both depend on which preset was chosen. I use value() for those two reads so that a short file fails the expectation instead of indexing past the end.

expectQuietNextStart() is the second start. It copies the start-up file into a new program, runs startUp(), expects the single message and no open request, and compares the visible windows. It also checks that ComboSound stands at 0 on both menus, where the present test looks only at the five-player menu. The first run already finds both menus at 2 after the preset, so both should follow line 35 here as well.

I consider a parameterised suite over every outcome and decide against it. The outcomes differ in whether a file is written, which windows appear and what a retry does, so one body would be full of conditions. Small helpers keep each test readable as one story. SCOPED_TRACE in the existing table keeps the case name on failures that come from inside a helper.

Take the cancelled dialog as an example. Under the present lines, setupfile() gives the welcome and the not-found text, and the written file has "2" and "4" on lines 2 and 3. The case ends there. Under the new lines, the same file goes to a second program, which must say only "All systems go" and show the screen and menu for 2 teams of 4. The missing file and the wrong header write the same defaults, so they get the same expectation.

The second example is the broken preset: 30 lines with "3" as the team count. Today the test sees the welcome, the creation error and no file. With the new lines it calls setupfile() again and answers with the 3 teams of 5 preset. The texts must then be the welcome, the creation error and the welcome again, with two open requests in total, and the written file must match that preset. This turns the words about asking again into a check.

Calling setupfile() directly does not show that start-up carries on, so two new tests go through startUp(). A cancel must leave the 2 teams of 4 windows up. The broken preset must bring up 3 teams of 4, because its team count of 3 stays applied and its player count is 4. The loader is documented to report every failure and let start-up go on, so these tests pin a promise the program already makes. The second needs the same unfinished file as the existing broken-preset test, so brokenPreset() writes it for both.

For the configuration folder I stay with setupfile(). Other parts of the program probably keep files in that folder too, and a full start without it would test more than the first run. Instead, the test recreates the folder at the path of startupSetupFile() and tries once more. The texts then gain a second welcome and a second not-found message without another creation error, and the file must equal the defaults. QTemporaryDir should still remove the recreated folder, since it cleans up by path.

Apart from the 3 teams of 5 preset, the shipped presets are loaded today only through loadSetupFile(), which never writes a start-up file. I let each one be the answer on a first run as well. The written file must have 45 lines and the preset's own team and player lines. A second program then reads that file with no message and no open request, and its TeamText and PlayerText must match the first program's. I do not compare every line for every preset, because a hand-edited preset could legally space a number differently from the writer.

That loop uses setupfile() on both programs instead of the full start. The question there is whether the file makes the round trip, and detection adds nothing to the answer. It also keeps the window check out of a loop whose presets may name different screens. The full start is still exercised by the 3 teams of 5 preset and by the default file.

Nothing in the program has to change for this. I avoid expecting anything I cannot derive, such as the title of the creation error or the buttons of the not-found box. The new expectations do rest on setupfile() being repeatable within one program. The loader's description supports that, since it applies the defaults and then reads or creates the file each time, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
-// The first run: no start-up file yet, so the operator picks a preset.
+// The first run: no start-up file yet, so the operator picks a preset. Each way it can end is
+// followed to what a later run makes of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "menu/loader.h"
 #include "menu/setupmenu.h"
@@ -52,58 +54,93 @@
     return bytes;
 }
 
-}  // namespace
-
-// startUp() adds "All systems go" before the welcome, which is why the welcome is message 1 and
-// not message 0.
-TEST(FirstRun, APresetIsAppliedAndBecomesTheStartupFile) {
-    TestProgram t;
-    const QString preset = shippedPreset("generic-3-teams-of-5.txt");
-    // This is the queued answer to the one open dialog, so picking a preset needs no user.
-    t.dialogs.openAnswers = {preset};
-    ASSERT_TRUE(t.startUp());
-
-    ASSERT_EQ(t.dialogs.messages.size(), 2u) << t.dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(t.dialogs.messages[0].text, "All systems go");
-    const auto& welcome = t.dialogs.messages[1];
+// A preset that breaks off after line 30, with three teams; returns its path.
+QString brokenPreset(TestProgram& t) {
+    QStringList lines = validLines().mid(0, 30);
+    lines[1] = "3";
+    const QString path = QDir(t.programDir.path()).filePath("short.txt");
+    writeBytes(path, crlf(lines));
+    return path;
+}
+
+QStringList windowsOf(ScreenPair screen) {
+    return {screenName(screen), menuName(menuOf(screen))};
+}
+
+// The welcome is the same box however the first run ends; `at` is its place among the messages.
+void expectWelcome(TestProgram& t, std::size_t at) {
+    ASSERT_LT(at, t.dialogs.messages.size());
+    const auto& welcome = t.dialogs.messages[at];
     EXPECT_EQ(welcome.text, kWelcome);
     EXPECT_EQ(welcome.title, "File not found");
     EXPECT_EQ(welcome.icon, Dialogs::Icon::Warning);
     EXPECT_EQ(welcome.buttons, Dialogs::Buttons::Ok);
-
-    // The dialog opens in the program folder with the lower-case default name, and it has no
-    // title.
+}
+
+// One open dialog was shown. It opens in the program folder with the lower-case default name, and
+// it has no title.
+void expectAskedForPreset(TestProgram& t) {
     ASSERT_EQ(t.dialogs.openRequests.size(), 1u);
     const Dialogs::FileRequest& asked = t.dialogs.openRequests[0];
     EXPECT_TRUE(asked.title.isEmpty());
     EXPECT_EQ(asked.filter, "Setup Files|*.txt");
     EXPECT_EQ(asked.folder, t.programDir.path());
     EXPECT_EQ(asked.fileName, "tvlsetup.txt");
+}
+
+// The start-up file holds the preset's lines, except the sounds (30 to 34), which become full
+// paths, and the sound source (35), which is left at the interface speaker.
+void expectStartupFileFrom(TestProgram& t, const QString& preset) {
+    const QList<QByteArray> written = splitLines(readBytes(t->startupSetupFile()));
+    const QList<QByteArray> shipped = splitLines(readBytes(preset));
+    ASSERT_EQ(written.size(), 45);
+    ASSERT_EQ(shipped.size(), 45);
+    EXPECT_EQ(written[34], "0");
+    for (int n = 1; n <= 45; ++n) {
+        if (n == 35 || (n >= 30 && n <= 34)) continue;
+        EXPECT_EQ(written[n - 1], shipped[n - 1]) << "line " << n;
+    }
+}
+
+// The next start reads the start-up file `t` wrote without asking, and brings up `windows`.
+void expectQuietNextStart(TestProgram& t, const QStringList& windows) {
+    TestProgram next;
+    writeBytes(next->startupSetupFile(), readBytes(t->startupSetupFile()));
+    ASSERT_TRUE(next.startUp());
+    EXPECT_EQ(next.dialogs.texts(), QStringList{"All systems go"});
+    EXPECT_TRUE(next.dialogs.openRequests.empty());
+    EXPECT_EQ(visibleWindows(*next), windows);
+    for (MenuKind m : {MenuKind::Players4, MenuKind::Players5})
+        EXPECT_EQ(formsOf(*next).setupMenu(m).ComboSound->currentIndex(), 0);
+}
+
+}  // namespace
+
+// startUp() adds "All systems go" before the welcome, which is why the welcome is message 1 and
+// not message 0.
+TEST(FirstRun, APresetIsAppliedAndBecomesTheStartupFile) {
+    TestProgram t;
+    const QString preset = shippedPreset("generic-3-teams-of-5.txt");
+    // This is the queued answer to the one open dialog, so picking a preset needs no user.
+    t.dialogs.openAnswers = {preset};
+    ASSERT_TRUE(t.startUp());
+
+    ASSERT_EQ(t.dialogs.messages.size(), 2u) << t.dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(t.dialogs.messages[0].text, "All systems go");
+    expectWelcome(t, 1);
+    expectAskedForPreset(t);
 
     EXPECT_EQ(visibleWindows(*t), QStringList({"Playscreen3_5", "FrmMenu3_5"}));
     // The preset chose both speaker and sound card; that holds for this run,
     // but the start-up file leaves the interface speaker.
     EXPECT_EQ(formsOf(*t).setupMenu(MenuKind::Players5).ComboSound->currentIndex(), 2);
     EXPECT_EQ(formsOf(*t).setupMenu(MenuKind::Players4).ComboSound->currentIndex(), 2);
-    const QList<QByteArray> written = splitLines(readBytes(t->startupSetupFile()));
-    const QList<QByteArray> shipped = splitLines(readBytes(preset));
-    ASSERT_EQ(written.size(), 45);
-    ASSERT_EQ(shipped.size(), 45);
-    EXPECT_EQ(shipped[34], " 2 ");
-    EXPECT_EQ(written[34], "0");
-    for (int n = 1; n <= 45; ++n) {
-        if (n == 35 || (n >= 30 && n <= 34)) continue;
-        EXPECT_EQ(written[n - 1], shipped[n - 1]) << "line " << n;
-    }
-    EXPECT_EQ(QString::fromUtf8(written[29]), t->programFile("ringin.wav"));
-
-    // The next start reads it without asking.
-    TestProgram next;
-    writeBytes(next->startupSetupFile(), readBytes(t->startupSetupFile()));
-    ASSERT_TRUE(next.startUp());
-    EXPECT_EQ(next.dialogs.texts(), QStringList{"All systems go"});
-    EXPECT_EQ(visibleWindows(*next), QStringList({"Playscreen3_5", "FrmMenu3_5"}));
-    EXPECT_EQ(formsOf(*next).setupMenu(MenuKind::Players5).ComboSound->currentIndex(), 0);
+    expectStartupFileFrom(t, preset);
+    EXPECT_EQ(splitLines(readBytes(preset)).value(34), " 2 ");
+    EXPECT_EQ(QString::fromUtf8(splitLines(readBytes(t->startupSetupFile())).value(29)),
+              t->programFile("ringin.wav"));
+
+    expectQuietNextStart(t, QStringList({"Playscreen3_5", "FrmMenu3_5"}));
 }
 
 // Every line ends in CRLF, including the last one: 45 CRLFs and 45 LFs together mean there is no
@@ -129,6 +166,25 @@
             EXPECT_TRUE(QFileInfo(*sound).isFile())
                 << name.toStdString() << ": " << sound->toStdString();
         }
+
+        // Picked on a first run, it leaves a start-up file that the next run reads in silence.
+        TestProgram first;
+        first.dialogs.openAnswers = {presets.filePath(name)};
+        TitleForm& picked = formsOf(*first).titleForm();
+        picked.setupfile();
+        EXPECT_EQ(first.dialogs.texts(), QStringList{kWelcome}) << name.toStdString();
+        const QList<QByteArray> written = splitLines(readBytes(first->startupSetupFile()));
+        EXPECT_EQ(written.size(), 45) << name.toStdString();
+        EXPECT_EQ(written.mid(1, 2), splitLines(bytes).mid(1, 2)) << name.toStdString();
+
+        TestProgram second;
+        writeBytes(second->startupSetupFile(), readBytes(first->startupSetupFile()));
+        TitleForm& reread = formsOf(*second).titleForm();
+        reread.setupfile();
+        EXPECT_TRUE(second.dialogs.messages.empty()) << name.toStdString();
+        EXPECT_TRUE(second.dialogs.openRequests.empty()) << name.toStdString();
+        EXPECT_EQ(reread.TeamText->text(), picked.TeamText->text()) << name.toStdString();
+        EXPECT_EQ(reread.PlayerText->text(), picked.PlayerText->text()) << name.toStdString();
     }
 }
 
@@ -149,6 +205,7 @@
          {kWelcome, "File corrupt or not an Torvanel Setup File.  Loading default settings."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestProgram t;
         if (c.preset == "wrong") {
             QStringList lines = validLines();
@@ -164,6 +221,8 @@
         // messages.
         formsOf(*t).titleForm().setupfile();
         EXPECT_EQ(t.dialogs.texts(), c.messages) << c.name;
+        expectWelcome(t, 0);
+        expectAskedForPreset(t);
         if (c.messages.size() == 2 && c.messages[1] == kNotFound) {
             EXPECT_EQ(t.dialogs.messages[1].title, "File not found");
             EXPECT_EQ(t.dialogs.messages[1].icon, Dialogs::Icon::Warning);
@@ -171,20 +230,44 @@
         // In all three cases the start-up file equals the defaults with the program's own sound
         // paths.
         EXPECT_EQ(splitLines(readBytes(t->startupSetupFile())), defaultStartupFile(t)) << c.name;
+        expectQuietNextStart(t, windowsOf(ScreenPair::P2_4));
     }
 }
 
 TEST(FirstRun, ABrokenPresetLeavesNoStartupFile) {
     TestProgram t;
-    QStringList lines = validLines().mid(0, 30);
-    lines[1] = "3";
-    const QString path = QDir(t.programDir.path()).filePath("short.txt");
-    writeBytes(path, crlf(lines));
-    t.dialogs.openAnswers = {path};
+    t.dialogs.openAnswers = {brokenPreset(t)};
     formsOf(*t).titleForm().setupfile();
     EXPECT_EQ(t.dialogs.texts(), QStringList({kWelcome, kCreateFailed}));
     EXPECT_FALSE(QFileInfo::exists(t->startupSetupFile())) << "the next start asks again";
     EXPECT_EQ(formsOf(*t).titleForm().TeamText->text(), "3") << "what was read stays applied";
+
+    // Asked again, the operator picks a good preset, and that one becomes the start-up file.
+    const QString preset = shippedPreset("generic-3-teams-of-5.txt");
+    t.dialogs.openAnswers = {preset};
+    formsOf(*t).titleForm().setupfile();
+    EXPECT_EQ(t.dialogs.texts(), QStringList({kWelcome, kCreateFailed, kWelcome}));
+    EXPECT_EQ(t.dialogs.openRequests.size(), 2u);
+    expectStartupFileFrom(t, preset);
+}
+
+// The whole start-up road, with the open dialog cancelled.
+TEST(FirstRun, StartUpGoesOnWithoutAPreset) {
+    TestProgram t;
+    ASSERT_TRUE(t.startUp());
+    EXPECT_EQ(t.dialogs.texts(), QStringList({"All systems go", kWelcome, kNotFound}));
+    expectAskedForPreset(t);
+    EXPECT_EQ(visibleWindows(*t), windowsOf(ScreenPair::P2_4));
+}
+
+// The team count read before the preset broke off decides the screen.
+TEST(FirstRun, StartUpGoesOnAfterABrokenPreset) {
+    TestProgram t;
+    t.dialogs.openAnswers = {brokenPreset(t)};
+    ASSERT_TRUE(t.startUp());
+    EXPECT_EQ(t.dialogs.texts(), QStringList({"All systems go", kWelcome, kCreateFailed}));
+    EXPECT_EQ(visibleWindows(*t), windowsOf(ScreenPair::P3_4));
+    EXPECT_FALSE(QFileInfo::exists(t->startupSetupFile()));
 }
 
 TEST(FirstRun, AConfigurationFolderThatCannotBeWrittenIsReported) {
@@ -194,4 +277,13 @@
     ASSERT_TRUE(t.configDir.remove());
     formsOf(*t).titleForm().setupfile();
     EXPECT_EQ(t.dialogs.texts(), QStringList({kWelcome, kNotFound, kCreateFailed}));
-}
+    expectAskedForPreset(t);
+    EXPECT_FALSE(QFileInfo::exists(t->startupSetupFile()));
+
+    // With the folder back, the next attempt asks again and writes the defaults.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(t->startupSetupFile()).path()));
+    formsOf(*t).titleForm().setupfile();
+    EXPECT_EQ(t.dialogs.texts(),
+              QStringList({kWelcome, kNotFound, kCreateFailed, kWelcome, kNotFound}));
+    EXPECT_EQ(splitLines(readBytes(t->startupSetupFile())), defaultStartupFile(t));
+}
